A playing buffer whose volume is at the floor, DSBVOLUME_MIN, is still resampled and mixed frame by frame, although everything it adds to the block is zero. A program that mutes a looping sound instead of stopping it therefore pays the full mixing cost for silence. Let such a buffer keep its place in time without that work, including when a fade to silence finishes partway through a block. Positions, loop wraps, the end of a one-shot and the mixed output must stay exactly as they are, so that a sound turned up again is where it would have been.

I start from what Mix does for a buffer that nobody can hear. The loop runs once per mixer frame while playing_ is true. Each turn splits position_ into a frame and a fraction, interpolates between left0 and left1 and between right0 and right1, multiplies by gainLeft_ and gainRight_, and adds the products to the block. When both gains are zero, every product is zero, so the block does not change. The only lasting effect of such a turn is on position_ and, for a one-shot, on playing_.

Silence is a real state here and not just a very small gain. AttenuationGain returns 0.0f for DSBVOLUME_MIN and anything below it, and the volume factor multiplies both sides, so a buffer at the floor has two gains of exactly zero. A value such as -9999 still goes through the power expression and gives a tiny but nonzero gain. I leave that case to the normal mixing path, because its contribution is not strictly nothing and I do not want the output to change.

The tempting shortcut is to return early from Mix when the gains are zero, but that would freeze the sound. The program pauses sounds by reading GetCurrentPosition and later handing the value to SetCurrentPosition, and it also checks GetStatus. A muted loop must therefore keep moving, and a muted one-shot must still end and rewind. So the silent path has to do the position arithmetic and skip only the sample work.

That arithmetic sits at the bottom of the loop today: add step_, compare with end, then either take the remainder for a loop or clear playing_ and go back to 0. I move this rule into a helper, AdvancePosition, which takes a count of mixer frames and returns whether the buffer still plays. Mix calls it with 1 after an audible frame and with the rest of the block for a silent one. Copying the rule into a second branch would be shorter at first, but then the two copies could drift apart, and a muted sound would slowly lose its place against an audible one.

One large step has to equal many small ones. For a loop it does, because taking the remainder after every step gives the same result as taking it once after the sum. For a one-shot the position only grows until it reaches end, so a crossing somewhere in the stretch is always seen when the whole stretch is added, and both ways finish at position 0 with playing_ false. All of this is integer arithmetic in 32.32 form, so no rounding comes in.

Here is a loop with values. Take a looping buffer of 10 frames at 44100 Hz, where step_ is one whole frame, with the play position at frame 4 and both gains at zero. For a block of 256 mixer frames, the present loop takes 256 turns, adds zero to the block each time and wraps whenever it reaches 10, and it finishes at frame 0. With the helper, one call adds 256 to 4, gets 260, and the remainder by 10 is again frame 0.

A silent one-shot shows the other branch. With 100 frames at the same rate, starting at frame 0, the present loop leaves after 100 turns, having set playing_ to false and position_ to 0. The new call adds 256 frames in one go, finds the sum at or past end, returns false and rewinds. A later Play starts from the beginning in both cases.

The silence test belongs inside the loop and not only before it, because a fade can end in the middle of a block. Volume changes of a playing buffer ramp over 5 ms, which is 220 frames at this rate. If a ramp to the floor starts together with a block of 256 frames, the first 220 turns are mixed as before, and the next turn finds both gains at zero with no ramp left, so the remaining 36 frames go in one step. IsSilent also requires rampFramesLeft_ to be 0, because a buffer that is just being turned up again starts its ramp from a gain of zero and must not be skipped.

UpdateTargetGains needs a small adjustment for the same reason. Panning a playing buffer that is at the floor computes targets of zero again, but because only a stopped buffer takes the early return, this one gets a fresh ramp, presumably with zero increments. It would then count as ramping and be mixed needlessly for those frames. I let a playing buffer that already has its target gains take the same early return. Copying the targets into equal gains changes nothing, and a ramp between equal values is inaudible anyway.

I considered handling a single silent side too, for a sound panned fully to one side. I leave it out, because the other side still needs its samples, its interpolation and its position step, so little would be saved for an extra branch on every frame. The test on both gains covers the case where there is really nothing to do.

The product of step and count needs a word about range. The device mixes in blocks of 256 frames, and the highest frequency is 100000 Hz, a little under 2.3 frames per step, so one call moves the position by fewer than 600 frames. Buffer sizes are capped well below the 32 bits of the whole part, so the sum fits in 64 bits easily. I state the block limit in the comment on the helper, since a future caller with a huge count would have to think about it.

A test should compare a muted buffer with an audible twin made from the same wave. After several blocks both should report the same position and status, for a loop at a rate that does not divide evenly and for a one-shot that ends inside a block. It should also check that the muted buffer leaves the output at zero, and that after a fade to the floor and back up, the samples match the twin once the ramp is over. Those checks hold under the present code too, which is the point: only the work done for silence differs.

@@ -17,12 +17,37 @@
     return (static_cast<std::uint64_t>(frequency) << 32) / static_cast<std::uint64_t>(kAudioRate);
 }
 
+// Moves a 32.32 position on by count mixer frames and returns whether the buffer still plays.
+// The result is the same as that of count single steps, so an audible frame and a silent stretch
+// share one rule for the end of the buffer. count is at most one mixer block, which keeps the
+// sum well within 64 bits.
+bool AdvancePosition(std::uint64_t* position, std::uint64_t step, std::uint64_t end, bool looping,
+                     std::size_t count) {
+    *position += step * count;
+    if (*position < end) return true;
+    if (looping) {
+        // The remainder keeps the overshoot: a 10-frame buffer at position 10.5 continues at 0.5.
+        *position %= end;
+        return true;
+    }
+    // Rewinding lets the next Play start from the beginning.
+    *position = 0;
+    return false;
+}
+
 // Attenuation in hundredths of a decibel to an amplitude factor; the floor is silence.
 float AttenuationGain(std::int32_t hundredths) {
-    // DSBVOLUME_MIN and below mean silence rather than a tiny gain.
+    // DSBVOLUME_MIN and below mean silence rather than a tiny gain. The zero is exact, and
+    // IsSilent relies on that.
     if (hundredths <= DSBVOLUME_MIN) return 0.0f;
     // Ten to the power of hundredths over 2000: -600 gives about 0.5, and 0 gives 1.
     return static_cast<float>(std::pow(10.0, hundredths / 2000.0));
+}
+
+// True when a buffer with these gains adds nothing to the mix. A ramp up from silence starts at
+// zero gains too, so a buffer that is still ramping does not count.
+bool IsSilent(float gainLeft, float gainRight, int rampFramesLeft) {
+    return rampFramesLeft == 0 && gainLeft == 0.0f && gainRight == 0.0f;
 }
 
 }  // namespace
@@ -166,8 +191,11 @@
     const float volume = AttenuationGain(volume_);
     targetLeft_ = volume * (pan_ > 0 ? AttenuationGain(-pan_) : 1.0f);
     targetRight_ = volume * (pan_ < 0 ? AttenuationGain(pan_) : 1.0f);
-    // A stopped buffer takes the new gains at once, and Play starts from them.
-    if (!playing_) {
+    // A stopped buffer takes the new gains at once, and Play starts from them. A playing buffer
+    // that already has its new gains needs no ramp either: panning a silent buffer leaves it
+    // silent, and Mix goes on skipping its samples.
+    const bool atTarget = gainLeft_ == targetLeft_ && gainRight_ == targetRight_;
+    if (!playing_ || atTarget) {
         gainLeft_ = targetLeft_;
         gainRight_ = targetRight_;
         rampFramesLeft_ = 0;
@@ -247,11 +275,18 @@
 }
 
 // Adds into an interleaved stereo block rather than overwriting it, so several buffers sum; the
-// loop stops early once a one-shot ends.
+// loop stops early once a one-shot ends. A silent buffer adds nothing, but its position moves on
+// as if it were heard, so a sound that is turned up again has kept its place.
 void SoundBuffer::Mix(float* interleaved, std::size_t frames) {
     // The buffer length in the same 32.32 form as position_.
     const std::uint64_t end = static_cast<std::uint64_t>(frameCount_) << 32;
     for (std::size_t i = 0; i < frames && playing_; ++i) {
+        // Checked on every frame, because a ramp down to silence can end inside the block. Nothing
+        // changes the gains before the next block, so the rest of this one goes in one step.
+        if (IsSilent(gainLeft_, gainRight_, rampFramesLeft_)) {
+            playing_ = AdvancePosition(&position_, step_, end, looping_, frames - i);
+            return;
+        }
         const std::uint32_t frame = static_cast<std::uint32_t>(position_ >> 32);
         const float fraction =
             static_cast<float>(static_cast<std::uint32_t>(position_)) * kFractionScale;
@@ -276,18 +311,7 @@
         // Linear interpolation: a fraction of 0.25 between 100 and 200 gives 125.
         interleaved[2 * i] += (left0 + (left1 - left0) * fraction) * gainLeft_;
         interleaved[2 * i + 1] += (right0 + (right1 - right0) * fraction) * gainRight_;
-        position_ += step_;
-        if (position_ >= end) {
-            if (looping_) {
-                // The remainder keeps the overshoot: a 10-frame buffer at position 10.5 continues
-                // at 0.5.
-                position_ %= end;
-            } else {
-                playing_ = false;
-                // Rewinding lets the next Play start from the beginning.
-                position_ = 0;
-            }
-        }
+        playing_ = AdvancePosition(&position_, step_, end, looping_, 1);
     }
 }
 
